The tests of the back-face culling frame leave gaps around its two boxes. The click cases always start with the boxes and the stored setting in agreement, so a frame that worked from the stored value would pass them. After an out-of-range value is ignored, the next click is not tried. Under a lock, clicks are refused, but the tests do not check that nothing is written or that the setter still shows each value. The encoding table must be in order with distinct pairs, yet only a comment says so. Please cover these cases without weakening any existing check.

The frame encodes one integer setting in two check buttons, and the tests describe that encoding with the table `kEncoding`. Most of the assertions rest on this table, so I look at two things: whether the table itself can be trusted, and which situations around a click the tests leave out.

I start with the table. The comment on `value` says that it must equal the row's index, because the click test looks up `kEncoding[c.written]` directly. The comment above the rows says that the four pairs are distinct, which is what lets a click be turned back into a value. Neither statement is enforced. If somebody swapped the rows for 1 and 2, `kEncoding[1]` would hold the pair (checked, unchecked) that belongs to value 2. The click test would then blame the frame for a mistake in the test's own data.

Both rules can be checked at compile time, since the table and the state constants are `constexpr`. I add a small function, `ValueShown`, that finds the value for a pair of states. `EncodingIsConsistent` then requires each row to stand at its own index and to lead back to its own value. If two rows shared a pair, the search would return the first one, so the second row would fail the comparison. With rows 1 and 2 swapped, the index comparison already fails at index 1, and a `static_assert` stops the build with a message about the table.

The second gap is in the click cases. Each case sets the boxes with `frame->SetBackFaceCullingMode(c.from)` and the store with `Core()->SetBackFaceCullingMode(c.from)`, so the two agree when the click arrives. A frame that computed its new value from the boxes passes. A frame that read the stored value, toggled the matching half and wrote the result would pass these cases too. The header says that the two buttons together encode the value, so the boxes are what counts, and the click cases cannot tell the two designs apart.

One example makes the difference clear. Suppose the boxes show 0, which is (unchecked, checked), and the user clicks "BackFaceCulling". The boxes become (checked, checked), which is 1. With 0 stored as well, the faulty design also writes 1. If 3 is stored instead, the faulty design starts from (unchecked, unchecked), toggles the culling half and writes 2, while the correct frame still writes 1. Only the second arrangement exposes the fault.

I could loop over every stored value inside the existing click cases, but that would mix two questions in one test and nest its body deeper. I prefer to leave that test with its simple starting point and add one that walks around the table. Alternating clicks from 0 write 1, 2, 3, 0 when "BackFaceCulling" goes first, and 3, 2, 1, 0 when "BackFaceCullingOnSolids" goes first. Together the two rounds make each of the eight possible clicks once. The frame is filled only before the first round, so each click also depends on the boxes that the previous click left.

Before each click in the walk, the store is set to `(written + 2) % 4`. The boxes show a neighbour of the value to be written, which is one step away around the four values, so the stored value equals neither the shown value nor the expected one. The choice has a further benefit. Toggling either half of a value two steps away always lands one step from the expected value, so a frame that worked from the store would fail on every click and not just on some. The put through `Core()` comes before the journal scope is opened, so that the count of one put per click covers the click alone.

The third gap concerns values outside the table. The present loop checks that 5, 4 and -1 leave both boxes and the store alone and make no automation call. That does not rule out a setter that keeps the rejected value somewhere and uses it in the next write. The header promises that such values change nothing, and a later click is part of that promise.

So after the three outside values for a row, I click "BackFaceCulling" and then "BackFaceCullingOnSolids", without filling the frame again first, because a refill could overwrite the very state I want to catch. The expected values come from `ValueShown` applied to the toggled states. From row 0 the first click must write 1 and the second 2. From row 3 they must write 2 and 1. Deriving the expectation from the table avoids a second list of neighbours that could drift away from it.

The fourth gap is the lock. At present both clicks are refused and the boxes still show the row for 0, but the test does not read the store or the journal afterwards. It also does not call the frame's setter under the lock. The toolkit documents that a lock refuses simulated user input, whereas the frame's setter is documented as setting both boxes from the table. A locked setting therefore has to stay displayable even though the user cannot change it.

I extend that test with a pass over the four rows. For each row the setter must show the pair, both boxes must stay insensitive and refuse a click, and the pair must still be there afterwards. The stored value must be unchanged and no automation call may be recorded. The existing first pass, with its visibility assertion, stays in place, because it shows that the refusal comes from the lock and not from a hidden widget.

Reading the store in that test needs the administrator session's core interface, because the present `Stored()` always asks the fixture's own `Core()`. I give the reading helper a form that takes the interface, and the form without arguments calls it with the fixture's interface. Existing calls keep their meaning. The start value 9 stays useful, but comparing one locked reading with another would accept 9 twice. For that reason the locked test first requires the initial reading to be at most 3.

The two assertions on the box states appear several times, and the new cases would repeat them further. I collect them in `ExpectShows`, which compares both boxes with a row and names the box and the value in its failure message. The comparisons stay the same `EXPECT_EQ` checks, so a mismatch in the first box does not hide one in the second. In the locked test, the literal states unchecked and checked become row 0 of the table, which holds exactly that pair.

One assumption still deserves a check against the frame's source: a write through the core interface should not refresh the boxes of a frame that is already open. The header shows a setter and a callback for the check buttons, and no means of watching the setting, so the walk probably holds as it stands. If the frame did follow outside writes, its boxes would change before the click and the walk would fail at its first step. All of this touches only the tests, so the frame's behaviour and its callers stay as they are.

@@ -1,5 +1,6 @@
 // The back-face culling frame: two check buttons encode one of four values, both ways; the
-// setter is silent and ignores values outside 0 to 3; one lock covers the inner frame.
+// setter is silent and ignores values outside 0 to 3; a click writes the value that the boxes then
+// show, whatever is stored; one lock covers the inner frame.
 #include "VUNBackFaceCullingFrame.h"
 #include "VUNDlgCheckButton.h"
 #include "VUNDlgLock.h"
@@ -12,8 +13,8 @@
 
 // The encoding table: "BackFaceCulling" and "BackFaceCullingOnSolids" for each value.
 struct Encoding {
-  // Must equal the row's index in kEncoding, because the click test looks up kEncoding[c.written]
-  // instead of searching for the value.
+  // Must equal the row's index in kEncoding, because the click tests look up the row of a written
+  // value by index instead of searching for it. EncodingIsConsistent checks it.
   int value;
   int culling;
   int onSolids;
@@ -26,6 +27,27 @@
                                   {2, VUNDlgChecked, VUNDlgUnchecked},
                                   {3, VUNDlgUnchecked, VUNDlgUnchecked}};
 
+// The value whose row shows these two states, or -1 when no row does.
+constexpr int ValueShown(int culling, int onSolids) {
+  for (const Encoding& row : kEncoding) {
+    if (row.culling == culling && row.onSolids == onSolids) return row.value;
+  }
+  return -1;
+}
+// True when every row stands at the index of its value and its pair of states leads back to that
+// value, which fails as soon as two rows share a pair.
+constexpr bool EncodingIsConsistent() {
+  int index = 0;
+  for (const Encoding& row : kEncoding) {
+    if (row.value != index++ || ValueShown(row.culling, row.onSolids) != row.value) return false;
+  }
+  return true;
+}
+static_assert(EncodingIsConsistent(), "kEncoding needs its rows in order of value, with distinct pairs");
+
+// The state that a click gives to a box in the given state.
+constexpr int Toggled(int state) { return state == VUNDlgChecked ? VUNDlgUnchecked : VUNDlgChecked; }
+
 class BackFaceCullingFrameTest : public VUNFrameTest {
  protected:
   // Without a parent the frame goes under the fixture's Parent(). The lock test passes the admin
@@ -33,19 +55,27 @@
   VUNBackFaceCullingFrame* NewFrame(VUNDialog* parent = nullptr) {
     return new VUNBackFaceCullingFrame(parent ? parent : Parent(), "PerfoBackFaceCulling", 0xC0001);
   }
-  // Reads the setting through Core(), not through the frame, so it tells what was really written.
+  // Reads the setting through a core interface, not the frame, so it tells what was really written.
   // The start value 9 is in no row of the table, so a get that left its argument alone would fail
   // the comparison instead of passing by chance.
-  int Stored() {
+  static int Stored(VUNIVizVisualizationSettingAtt* core) {
     int value = 9;
-    Core()->GetBackFaceCullingMode(value);
+    core->GetBackFaceCullingMode(value);
     return value;
   }
+  // The same for the fixture's own session.
+  int Stored() { return Stored(Core()); }
   static VUNDlgCheckButton* Culling(const VUNDialog* frame) {
     return Find<VUNDlgCheckButton>(frame, "BackFaceCulling");
   }
   static VUNDlgCheckButton* OnSolids(const VUNDialog* frame) {
     return Find<VUNDlgCheckButton>(frame, "BackFaceCullingOnSolids");
+  }
+  // Checks that both boxes show the states of `row`.
+  static void ExpectShows(const VUNDialog* frame, const Encoding& row) {
+    EXPECT_EQ(Culling(frame)->GetState(), row.culling) << "BackFaceCulling for value " << row.value;
+    EXPECT_EQ(OnSolids(frame)->GetState(), row.onSolids)
+        << "BackFaceCullingOnSolids for value " << row.value;
   }
 };
 
@@ -82,8 +112,7 @@
     // scope holds the frame's setter and the checks.
     VUNCallJournalScope journal;
     frame->SetBackFaceCullingMode(row.value);
-    EXPECT_EQ(Culling(frame)->GetState(), row.culling);
-    EXPECT_EQ(OnSolids(frame)->GetState(), row.onSolids);
+    ExpectShows(frame, row);
     EXPECT_EQ(Stored(), before);
     // Stored() has already read the setting inside this scope, so a total of 0 also relies on
     // reads through Core() not being counted.
@@ -112,7 +141,8 @@
     SCOPED_TRACE(std::to_string(c.from) + " " + c.clicked);
     // The frame's setter changes the boxes but not the stored value, so both are set to the
     // starting value separately. One frame serves all the cases, and this also clears what the
-    // previous click left behind.
+    // previous click left behind. Here the boxes and the store agree before the click;
+    // TheBoxesAloneDecideWhatAClickWrites makes them differ.
     frame->SetBackFaceCullingMode(c.from);
     Core()->SetBackFaceCullingMode(c.from);
     VUNCallJournalScope journal;
@@ -123,9 +153,7 @@
     EXPECT_EQ(VUNCallJournalScope::Count(kPutCullingValue), 1);
     // Indexing by the written value checks that the boxes still agree with the table after the
     // click, so that reading and showing are inverse to each other.
-    const Encoding& row = kEncoding[c.written];
-    EXPECT_EQ(Culling(frame)->GetState(), row.culling);
-    EXPECT_EQ(OnSolids(frame)->GetState(), row.onSolids);
+    ExpectShows(frame, kEncoding[c.written]);
   }
 }
 
@@ -139,6 +167,38 @@
   EXPECT_EQ(Stored(), 2);
   ASSERT_TRUE(Culling(frame)->UserClick());
   EXPECT_EQ(Stored(), 3);
+}
+
+// Four clicks that alternate between the boxes visit all four values and end where they began; the
+// box clicked first decides the direction. The frame is filled once, before the first round, so each
+// click builds on the boxes that the previous one left. Before each click the stored value is moved
+// without telling the frame, so a click that worked from the store would write a wrong value.
+TEST_F(BackFaceCullingFrameTest, TheBoxesAloneDecideWhatAClickWrites) {
+  auto* frame = NewFrame();
+  struct Round {
+    const char* first;
+    const char* second;
+    int written[4];
+  };
+  // Together the two rounds make each of the eight possible clicks once.
+  const Round rounds[] = {{"BackFaceCulling", "BackFaceCullingOnSolids", {1, 2, 3, 0}},
+                          {"BackFaceCullingOnSolids", "BackFaceCulling", {3, 2, 1, 0}}};
+  frame->SetBackFaceCullingMode(0);
+  for (const Round& round : rounds) {
+    for (int step = 0; step < 4; ++step) {
+      const char* clicked = step % 2 == 0 ? round.first : round.second;
+      const int written = round.written[step];
+      SCOPED_TRACE(std::string(clicked) + " to " + std::to_string(written));
+      // Two steps from the value to be written, while the boxes show a value one step from it, so
+      // the stored value equals neither.
+      Core()->SetBackFaceCullingMode((written + 2) % 4);
+      VUNCallJournalScope journal;
+      ASSERT_TRUE(Find<VUNDlgCheckButton>(frame, clicked)->UserClick());
+      EXPECT_EQ(Stored(), written);
+      EXPECT_EQ(VUNCallJournalScope::Count(kPutCullingValue), 1);
+      ExpectShows(frame, kEncoding[written]);
+    }
+  }
 }
 
 // Each outside value is tried from all four rows, because a setter that clamped could go unnoticed
@@ -154,11 +214,17 @@
       SCOPED_TRACE(std::to_string(row.value) + " then " + std::to_string(outside));
       VUNCallJournalScope journal;
       frame->SetBackFaceCullingMode(outside);
-      EXPECT_EQ(Culling(frame)->GetState(), row.culling);
-      EXPECT_EQ(OnSolids(frame)->GetState(), row.onSolids);
+      ExpectShows(frame, row);
       EXPECT_EQ(Stored(), row.value);
       EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
     }
+    // An ignored value must not come out in a later write either. The frame is not filled again
+    // before the clicks, because that could clear a value it had wrongly kept.
+    SCOPED_TRACE(std::to_string(row.value) + " then clicks");
+    ASSERT_TRUE(Culling(frame)->UserClick());
+    EXPECT_EQ(Stored(), ValueShown(Toggled(row.culling), row.onSolids));
+    ASSERT_TRUE(OnSolids(frame)->UserClick());
+    EXPECT_EQ(Stored(), ValueShown(Toggled(row.culling), Toggled(row.onSolids)));
   }
 }
 
@@ -179,8 +245,24 @@
     EXPECT_FALSE(box->UserClick());
   }
   // After both refused clicks the boxes still show the row for value 0.
-  EXPECT_EQ(Culling(frame)->GetState(), VUNDlgUnchecked);
-  EXPECT_EQ(OnSolids(frame)->GetState(), VUNDlgChecked);
+  ExpectShows(frame, kEncoding[0]);
+  // The lock refuses the user, not the program: the setter still shows each value, and a click on
+  // either box then leaves the boxes as they are and writes nothing.
+  const int stored = Stored(admin.Core());
+  ASSERT_LE(stored, 3);  // 9 would mean that the read failed
+  for (const Encoding& row : kEncoding) {
+    SCOPED_TRACE(row.value);
+    VUNCallJournalScope journal;
+    frame->SetBackFaceCullingMode(row.value);
+    ExpectShows(frame, row);
+    for (VUNDlgCheckButton* box : {Culling(frame), OnSolids(frame)}) {
+      EXPECT_EQ(box->GetEffectiveSensitivity(), VUNDlgInsensitive);
+      EXPECT_FALSE(box->UserClick());
+    }
+    ExpectShows(frame, row);
+    EXPECT_EQ(Stored(admin.Core()), stored);
+    EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+  }
 }
 
 TEST_F(BackFaceCullingFrameTest, WithoutAControllerTheFrameIsEmptyAndItsSetterDoesNothing) {
